The end-to-end LAN match test sets up the stranger's UDP socket twice: once in the helper that sends a single datagram from 127.0.0.3 and once in the flood helper. Both repeat the same open, bind, addressing and close steps. The single-datagram helper also leaves its descriptor open when the bind fails, and the spoofing test then carries on without a stranger. Please have the setup written once, with the socket always released, and have the spoofing test stop at once when the stranger cannot be set up. The flood's rate, length and returned count must stay the same.

Two functions here play the same role, an outsider at 127.0.0.3 who is neither the host nor the client. SendFromStranger opens an AF_INET datagram socket, binds it to 0x7f000003, fills in a second sockaddr_in for kLoopbackIp and the given port, sends once and closes. Flood repeats the same socket call, the same two address structures, the same bind and the same close around its timed loop. The only real differences are how failures are reported and how many datagrams go out.

The duplication matters because the stranger's address is what makes these tests meaningful. The spoofed blocks carry the peers' own ids, so the source address is what sets them apart from genuine traffic. If someone changes that address in one function and forgets the other, the two tests quietly stop describing the same outsider. I want one definition of who the stranger is.

There is also a cleanup fault in the single-datagram path. ASSERT_EQ on the bind result returns from SendFromStranger straight away, and close(s) stands at the end of the function, so a failed bind leaves the descriptor open. Flood does not have this problem, because its close(s) comes after the if block whatever bind returned. The two copies have therefore already diverged in how they treat the same failure.

The failure handling has a second weakness. A fatal gtest assertion inside a void helper ends only the helper, not the test that called it. The spoofing loop calls SendFromStranger twice per iteration for 20 iterations, so if 127.0.0.3 cannot be bound, the test records up to 40 identical failures, leaks a descriptor for each, and keeps waiting for frames in which no spoofed datagram has arrived. The test does fail, but late and noisily.

I solve this with a small class, StrangerSocket, that owns the descriptor. The constructor opens and binds, the destructor closes whenever the open succeeded, Ready() says whether the bind worked, and Send() sends one datagram to a port on 127.0.0.1 and says whether the system took all of it. Copying is deleted, since two owners of one descriptor would close it twice. The two sockaddr_in blocks come from one private Address function, which does the htons and htonl conversions in one place.

A free function that returns a bound descriptor would be shorter, but each caller would still have to remember close and would still build the destination address by hand, and that is half of the duplication. The UDP layer in platform/udp.h is another candidate, but UdpBind takes only a port and binds to any local address, so it cannot choose 127.0.0.3 as the source. It is also code under test, and I prefer the stranger to stay on plain POSIX calls, as it does now.

With a class that reports instead of asserting, the choice of failure handling returns to the callers. The spoofing test creates one StrangerSocket before its loop and checks Ready() with ASSERT_TRUE in the test body, where the fatal assertion really ends the test. Each of the two sends gets EXPECT_TRUE, which keeps today's check that the whole datagram was accepted. SendFromStranger then has nothing left to do and goes away.

A concrete case shows that the normal path is preserved. EncodeClientBlock yields a datagram of 408 bytes. Today sendto returns 408, EXPECT_EQ compares it with ssize_t(datagram.size()), also 408, and the check passes. With the class, Send makes the same comparison and returns true. If sendto returned -1, the check would fail in both versions. The failure message no longer prints the two numbers, but the failing expression still shows which of the two blocks was refused.

Now take a bind that fails on a socket that opened correctly, say as descriptor 7. Today SendFromStranger reports the failure and returns with 7 still open, and the next call opens another descriptor. With the class, bound_ stays false, Ready() returns false, the assertion ends the spoofing test before its first datagram, and the destructor closes 7 as the scope unwinds. If the open itself fails, socket_ is negative, the constructor returns before the bind, and the destructor closes nothing.

One detail does change in the spoofing test. Today every datagram leaves from a fresh socket, so its source port may differ each time, while one shared socket keeps a single source port through the loop. I accept this because the test's subject is a stranger at a third address, and that address is unchanged. The games probably tell the peers apart by address and sender id, so a steady port on the wrong address should be turned away just the same. It also matches the way the flood already behaves.

Flood has to keep its results exactly. When the socket cannot be opened it returns 0 today, and when the bind fails it skips the loop and returns the initial sent, also 0. A single Ready() check covers both cases with the same 0. Inside the loop, sent still increases after every attempt, whether or not the system took the datagram, so I deliberately ignore the result of Send there. Send builds the destination address on each call, but a few field assignments are small next to the system call that follows.

No new test case is needed, because the existing spoofing and flood tests exercise both uses of the class. What they should pin down is that the stranger really exists before any conclusion is drawn from the games ignoring it, and the ASSERT_TRUE on Ready() states exactly that. The comment above Flood remains accurate, and the new class takes over the description of the third address that SendFromStranger carried. The system headers already included cover every call, so the include list stays as it is.

@@ -366,22 +366,46 @@
   V3 stuckAt_, lastTarget_;
 };
 
-// Sends a datagram from a third address of the namespace (127.0.0.3) to a port on 127.0.0.1.
-void SendFromStranger(const std::vector<uint8_t>& datagram, uint16_t port) {
-  const int s = socket(AF_INET, SOCK_DGRAM, 0);
-  ASSERT_GE(s, 0);
-  sockaddr_in self{};
-  self.sin_family = AF_INET;
-  self.sin_addr.s_addr = htonl(0x7f000003u);
-  ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&self), sizeof self), 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(port);
-  to.sin_addr.s_addr = htonl(kLoopbackIp);
-  EXPECT_EQ(sendto(s, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
-            ssize_t(datagram.size()));
-  close(s);
-}
+// A UDP socket at a third address of the namespace (127.0.0.3), for datagrams that come from
+// neither the host nor the client.
+class StrangerSocket {
+ public:
+  StrangerSocket() : socket_(socket(AF_INET, SOCK_DGRAM, 0)) {
+    if (socket_ < 0) return;
+    const sockaddr_in self = Address(kStrangerIp, 0);
+    bound_ = bind(socket_, reinterpret_cast<const sockaddr*>(&self), sizeof self) == 0;
+  }
+  ~StrangerSocket() {
+    if (socket_ >= 0) close(socket_);
+  }
+  StrangerSocket(const StrangerSocket&) = delete;
+  StrangerSocket& operator=(const StrangerSocket&) = delete;
+
+  // Whether the socket is open and bound to the stranger's address.
+  bool Ready() const { return bound_; }
+
+  // Sends one datagram to a port on 127.0.0.1; whether the system took all of it.
+  bool Send(const std::vector<uint8_t>& datagram, uint16_t port) const {
+    const sockaddr_in to = Address(kLoopbackIp, port);
+    return sendto(socket_, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
+           ssize_t(datagram.size());
+  }
+
+ private:
+  static constexpr uint32_t kStrangerIp = 0x7f000003u;  // 127.0.0.3
+
+  // The system's form of an address and port given in host byte order.
+  static sockaddr_in Address(uint32_t ip, uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(ip);
+    return address;
+  }
+
+  int socket_;
+  bool bound_ = false;
+};
 
 // The UDP datagrams this namespace's kernel dropped because a socket's receive buffer was full.
 long UdpReceiveBufferDrops() {
@@ -401,28 +425,19 @@
 // Sends copies of one datagram from a third address (127.0.0.3) to a port on 127.0.0.1 at a
 // steady rate for a while; the number sent.
 long Flood(const std::vector<uint8_t>& datagram, uint16_t port, int perSecond, std::chrono::milliseconds length) {
-  const int s = socket(AF_INET, SOCK_DGRAM, 0);
-  if (s < 0) return 0;
-  sockaddr_in self{};
-  self.sin_family = AF_INET;
-  self.sin_addr.s_addr = htonl(0x7f000003u);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(port);
-  to.sin_addr.s_addr = htonl(kLoopbackIp);
+  const StrangerSocket stranger;
   long sent = 0;
-  if (bind(s, reinterpret_cast<sockaddr*>(&self), sizeof self) == 0) {
+  if (stranger.Ready()) {
     const auto start = Clock::now();
     for (auto tick = start; tick - start < length; tick += std::chrono::milliseconds(1)) {
       std::this_thread::sleep_until(tick);
       const long due = long(perSecond) * std::chrono::duration_cast<std::chrono::microseconds>(tick - start).count() /
                        1'000'000;
       for (; sent < due; ++sent) {
-        sendto(s, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        stranger.Send(datagram, port);
       }
     }
   }
-  close(s);
   return sent;
 }
 
@@ -479,14 +494,16 @@
     fake.mapNumber = host_.Int("mapNumber");
     fake.scores[0] = fake.scores[1] = 9;
     fake.soundEvents[0] = NetSoundEvent{24, Vec3(0.0f, 2.0f, 0.0f), 0};
+    const StrangerSocket stranger;
+    ASSERT_TRUE(stranger.Ready()) << "cannot bind a socket to the stranger's address";
     ASSERT_TRUE(WaitFrames(host_, 10));  // the respawn at the match's start has reached the records
     const int ammoBefore = host_.Int("p1ammo");
     const V3 before = host_.Vec("p1position");
     // The client's score would show the stranger's for a frame until the host's next datagram.
     int strangerScores = 0;
     for (int i = 0; i < 20; ++i) {
-      SendFromStranger(EncodeClientBlock(spoof), uint16_t(host_.Int("port")));
-      SendFromStranger(EncodeHostBlock(fake), uint16_t(client_.Int("port")));
+      EXPECT_TRUE(stranger.Send(EncodeClientBlock(spoof), uint16_t(host_.Int("port"))));
+      EXPECT_TRUE(stranger.Send(EncodeHostBlock(fake), uint16_t(client_.Int("port"))));
       ASSERT_TRUE(WaitFrames(client_, 1));
       strangerScores += client_.Int("scores", 0) + client_.Int("scores", 1);
       ASSERT_TRUE(WaitFrames(host_, 1));
